The code that runs the tool in `CliTest` does the same work in several copies. `Start` builds two null-terminated pointer lists for `execve` by hand, with the same `const_cast` in each. `Tool` opens, checks, closes, reads and removes its stdout and stderr files in parallel pairs of statements, so a change to one stream is easily missed in the other. State each of these once. The child must still get the same arguments and environment, and `ToolResult` and the scratch folder must end up as they do today. When a capture file cannot be opened, the failure should also name its path.

`Start` has to give `execve` two arrays of `char*`, each ending in a null pointer. Today it assembles both by hand: it pushes the tool's path, the arguments and a null into `argv`, then the kept inherited entries, the test's own settings and a null into `envp`. The cast from `c_str()` appears three times and the terminating null twice. Neither array is complicated, but the conversion to pointers is mixed with the decision about what the child should receive, and that decision is the part worth reading.

`Tool` has the same trouble in another form. Its two capture files go through identical steps: open with the same flags and mode, expect a valid descriptor, close, read and remove. These steps sit in pairs, partly before `waitpid` and partly after it. Somebody who changes the open flags or the cleanup has to make the change twice, and a slip would affect just one of the two streams.

For the lists, I separate content from form. `Start` first collects plain strings: `words` holds the tool followed by `args`, and `settings` holds the inherited entries that survive followed by `environment`. One helper, `ExecList`, then turns a vector of strings into the pointer list with its closing null. The remaining `const_cast` lives there. The resulting vectors can be const, because `data()` then gives `char* const*`, which is what `execve` accepts.

The pointers refer to the strings' own storage, so the strings must outlive the list. `words` and `settings` are named locals of `Start`, filled completely before `ExecList` runs and not modified afterwards, so no reallocation can invalidate a pointer. Passing a temporary vector to `ExecList` would leave dangling pointers, and its comment therefore says that the list points into its argument. The extra string copies happen before the fork, so the existing rule about not allocating in the child still holds.

The filter on inherited settings stays in `Start`, since nothing else needs it, but it becomes a little simpler. At present it keeps the name as a `string_view` and builds `std::string(name) + "="` again for every entry of `environment` until one matches, with a matching `name.size() + 1` as the length. I build that string once per inherited entry as `prefix` and compare `prefix.size()` characters. `string_view` then has no use left here, so its include goes too.

Two inputs show that the filter gives the same answer. Suppose `environment` is `{"PATHX=1"}` and the process has inherited `PATH=/bin`. The present lines compare the first five characters of `PATHX=1`, which are `PATHX`, with `PATH=`, find a difference and keep the inherited entry. The new lines make the same comparison with `prefix` equal to `PATH=`, so the child gets `PATH=/bin` and then `PATHX=1`. If `environment` is `{"PATH=/opt"}` instead, both versions find a match, drop `PATH=/bin` and pass `PATH=/opt` alone. An inherited entry without an equals sign is also treated alike, because `strcspn` then returns its whole length.

For the output files I use a small struct, `Capture`, that owns the path and the descriptor. Its constructor opens the file and checks the descriptor, and `Take` closes it, reads the file, removes it and returns the bytes. Two free functions for opening and taking would also remove the repetition, but `Tool` would still have to carry a path and a descriptor for each stream and keep them matched. I give it no destructor that closes or removes the file: `Tool` takes both streams on its normal path, and a second cleanup route would need a state flag for no benefit here.

One point of timing changes. The test process now holds its two descriptors until `Take`, after `waitpid`, whereas it closes them right after `Start` today. With pipes that would matter, because a reader waits for all writers to close. These are regular files, and `ReadBytes` opens them by path once the child has ended, so it reads the same bytes. Each file is also read and removed before the next is handled, and since the two paths differ, the order has no effect on the result.

The open check needs a small addition. With a single `EXPECT_GE` in the constructor, a failure on either stream would point to the same line and the same expression, `fd`. I therefore stream the path into the message, so that it shows whether `.stdout` or `.stderr` could not be opened. The check remains non-fatal, and `Tool` carries on after it as it does now.

The existing tests probably cover this well, since they compare exit status, output and the contents of the scratch folder. `test_io_faults.cpp` sets `environment` with `LD_PRELOAD` and `XKV_IO_COUNT`, which exercises the merged settings, and `test_errors.cpp` uses `Files()`, which would reveal a capture file left behind. What a test should pin down is that stdout and stderr arrive in their own fields, that a replaced variable reaches the child with the test's value, and that neither capture file remains after `Tool` returns.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <string_view>
 
 namespace xkvclitest {
 namespace {
@@ -28,6 +27,30 @@
 // Together with the process id this gives each test its own folder, even when several test
 // programs run at once.
 std::atomic<int> g_folders{0};
+
+// The null-terminated list that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// One output stream of the tool, collected in a file.
+struct Capture {
+  explicit Capture(const fs::path& file) : path(file) { EXPECT_GE(fd, 0) << path.string(); }
+  // What the stream received, once the tool has ended. The file is removed so that Files shows
+  // only what the test and the tool made.
+  std::string Take() {
+    close(fd);
+    std::string bytes = ReadBytes(path);
+    fs::remove(path);
+    return bytes;
+  }
+
+  const fs::path path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+};
 
 }  // namespace
 
@@ -82,22 +105,20 @@
                      const std::string& stdinFile, std::uint64_t addressSpace) {
   const std::string tool = ToolPath();
   const std::string in = stdinFile.empty() ? std::string("/dev/null") : Path(stdinFile);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(tool.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
+  std::vector<std::string> words = {tool};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> settings;
   for (char** e = environ; *e; ++e) {
     // Inherited settings that the test replaces are dropped, so the child sees one value for each.
     // The comparison includes the '=', so PATH does not match PATHX=1.
-    const std::string_view name(*e, std::strcspn(*e, "="));
+    const std::string prefix = std::string(*e, std::strcspn(*e, "=")) + "=";
     bool replaced = false;
     for (const std::string& mine : environment)
-      replaced = replaced || mine.compare(0, name.size() + 1, std::string(name) + "=") == 0;
-    if (!replaced) envp.push_back(*e);
-  }
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+      replaced = replaced || mine.compare(0, prefix.size(), prefix) == 0;
+    if (!replaced) settings.push_back(*e);
+  }
+  settings.insert(settings.end(), environment.begin(), environment.end());
+  const std::vector<char*> argv = ExecList(words), envp = ExecList(settings);
   // The argument and environment lists are built before the fork, since allocating in the child
   // could deadlock if another thread held the heap lock.
   const pid_t pid = fork();
@@ -123,24 +144,15 @@
 ToolResult CliTest::Tool(const std::vector<std::string>& args, const std::string& stdinFile,
                          std::uint64_t addressSpace) {
   // Files, not pipes: the tool could block on a full pipe while this waits for it to end.
-  const fs::path out = dir / ".stdout", err = dir / ".stderr";
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(o, 0);
-  EXPECT_GE(e, 0);
-  const pid_t pid = Start(args, o, e, stdinFile, addressSpace);
-  close(o);
-  close(e);
+  Capture out(dir / ".stdout"), err(dir / ".stderr");
+  const pid_t pid = Start(args, out.fd, err.fd, stdinFile, addressSpace);
   ToolResult r;
   int status = 0;
   waitpid(pid, &status, 0);
   // A death by signal is reported as a shell does, so SIGKILL, 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadBytes(out);
-  r.err = ReadBytes(err);
-  // Removed so that Files shows only what the test and the tool made.
-  fs::remove(out);
-  fs::remove(err);
+  r.out = out.Take();
+  r.err = err.Take();
   return r;
 }
 
